The accessible interface of our drop-down list gives a wrong picture of opening the list. A screen reader cannot learn from the interface's state that the combo box can be expanded, or whether its list is open right now. The show-menu action opens the list but never closes it. The action is also offered and carried out on a disabled combo box, whose list the user is not meant to open.

Please make the state report both facts, let the same action close an open list, and neither offer nor perform it while the combo box is disabled.

ComboBoxAccessible replaces Qt's own interface for this combo box so that the name comes from the label and the value from the current line. Replacing the whole interface also means that whatever Qt's combo box interface adds beyond QAccessibleWidget is gone unless this class supplies it again. The class supplies the value, the one child and the show-menu action, and its comment says that it does so as Qt's own does. That claim is not quite true for anything that concerns the list being open.

The first gap is the state. The class has no state() of its own, so a query gets what QAccessibleWidget reports for any widget: enabled, focusable, visible and so on. QAccessibleWidget knows nothing about a popup, so expandable and expanded are both 0. A user who opens the list and asks the screen reader for the state of the combo box therefore gets the same answer as before opening it.

The second gap is in doAction. For showMenuAction() it calls showPopup() unconditionally. On a closed list that is right. On an open list it asks to show what is already shown, so the list stays open and assistive technology has no way to close it through this interface. Qt's own combo box interface treats the action as a toggle, and platform bridges probably rely on that when they are asked to collapse a combo box.

The third gap is the disabled combo box. QAccessibleWidget leaves its actions out of actionNames() when the widget is disabled, and its doAction() ignores them. This class puts showMenuAction() in front of the base list without looking, and calls showPopup() without looking either. As far as I know, showPopup() does not check isEnabled() itself, because mouse and keyboard input never reaches a disabled widget. The accessible action is thus a way around the disabled state, and CComboBox would probably emit selectionChangedByUser if the user then chose a line.

All three come down to two questions, whether the list is open and whether the combo box is enabled, so I answer the first in one private helper, isOpen(), used by both state() and doAction(). It asks combo()->view()->isVisible(). I prefer that to a flag set in doAction(), because the user also opens and closes the list by mouse and keyboard, and such a flag would be wrong as soon as that happens. Overriding showPopup() and hidePopup() in CComboBox would track every path, but it needs a change to the class declaration for something the view already knows.

The helper checks isValid() first. Calling view() makes Qt build the list if it does not exist yet, and a bridge may query the state while the widget is being torn down. QAccessibleWidget::isValid() is false once the widget's destructor runs, so the list is simply reported as closed then. In normal use, building the list on a state query costs nothing new in kind, since child() and indexOfChild() already call view() the same way.

Take an enabled combo box with three lines. Closed, its state today has expandable 0 and expanded 0, and after doAction(showMenuAction()) both are still 0; a second call leaves the list open. With the change, the closed combo box has expandable 1 and expanded 0, the first call opens the list and expanded becomes 1, and the second call closes the list and expanded returns to 0. Now disable the closed combo box. Today actionNames() still contains showMenuAction() and doAction() opens the list. Afterwards actionNames() holds only what QAccessibleWidget gives for a disabled widget, and the call does nothing.

I leave expandable at 1 even when the combo box is disabled: it describes the kind of control, and the disabled state is reported separately by the base class. For an enabled combo box, showMenuAction() stays first in actionNames(), so clients that address actions by position find it where it was. Other actions still go to QAccessibleWidget::doAction(). The class comment has to describe the toggle, the state and the disabled case. What I do not add is an event on opening or closing; whether Qt sends one by itself for the popup still has to be checked, and the state is correct whenever it is queried.

A test should fetch the interface through QAccessible::queryAccessibleInterface() and pin down the state before opening, after one action and after two. It should also check that selectionChangedByUser is not emitted when the action closes the list, since nothing was chosen. For a disabled combo box it should check that showMenuAction() is missing from actionNames() and that performing it anyway leaves view() hidden. After enabling the combo box again, the action should be back at the front of the names and should open the list.

@@ -9,8 +9,10 @@
 // the label to the labelled-by relation, so a screen reader that reads names
 // announces "Datei-Publishing-Worker" where the user needs to hear what to
 // choose. This interface names the list by its accessible name (the label
-// before it), reports the current line as its value, and offers the open
-// list as its one child with the action to open it, as Qt's own does.
+// before it) and reports the current line as its value. As Qt's own does, it
+// offers the list as its one child, tells in its state whether the list is
+// open, and has one action that opens the closed list and closes the open
+// one. A disabled combo box neither offers nor performs that action.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -19,6 +21,13 @@
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? combo()->currentText() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -29,17 +38,33 @@
     {
         return child && child->object() == combo()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction())
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup would open the list of a disabled combo box, too.
+        if (!combo()->isEnabled())
+            return;
+        if (isOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    // Asking for the view builds it when there is none yet, so a combo box
+    // that is being destroyed, no longer valid, is not asked.
+    bool isOpen() const { return isValid() && combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface *accessibleComboBox(const QString &className, QObject *object)
